The tests of repeated full-sib tables cover less than they should. A second call for the same family is compared with the first bit for bit for diploid parents only. A one-family sum is repeated with the same parental priors only. When many genotypes are in use, the bit-set form of their list is not compared. A kept core that went wrong for haploid fathers, or that carried old priors along, would pass unnoticed. Please cover haploid-father families, a repeat under changed priors, and the bit-set list, keeping the present diploid checks as strict as they are.

The present test of kept cores builds a diploid family, runs `fsprobcompute2` twice on the same module state and compares what the two calls leave behind. The first call must not raise `fs_cache_hits` and the second must raise it by one, so the comparison really sets a stored core against a fresh computation. That scheme is sound, and I want to keep it. What I want to widen is the set of inputs it sees and the set of outputs it looks at.

The first gap is in the inputs. Everything that performs a repeat sits inside this one test: the `Result` struct is declared in the innermost loop body and `run` is a lambda beside it. No other test can use either, and the diploid assumption is built into them, because `run` reads a square of `ng` by `ng` cells. A haploid-father family has a row per allele instead, so the code cannot simply be pointed at one.

The second gap is in the priors. The vector `crrtgenotypefre` is filled with `1.0 / (g + 1.0)` before the first call and never changes before the second. If a kept core wrongly held something derived from the priors, the second call would still agree with the first, because the old priors and the current ones are the same numbers.

A small example shows this. At `k` equal to 3 there are 6 genotypes, with priors 1/2, 1/3, 1/4, 1/5, 1/6 and 1/7. Today both calls in mode 1 use that vector, so a stale sum and a correct sum are the same bits. When the vector is reversed before a third call, genotype 1 has prior 1/7 and genotype 6 has 1/2. A sum that still rests on the old order then generally differs from a computation that never saw it.

The third gap is in the outputs. The comparison covers `fsgtypeidx` but not `fsgtypejdx`. I know of the program that a trimmed family lists up to 9 genotypes by number in `fsgtypeidx`, and that a longer list goes into `fsgtypejdx` as a bit set with only its first and last genotype in `fsgtypeidx`. For such a family, two lists that differ in the middle would look equal to the present test.

I move the repeat out of the test into three pieces at namespace scope: `TableResult`, `run_marked` and `expect_same_result`. The obvious alternative is to add an `hd` loop around the existing body. I reject it because the extra calls to `random_family` would shift the random sequence from `rng(515)` and replace the diploid families checked today. The counters `cut` and `whole` depend on those families too. A separate test with its own seed leaves them as they are.

`run_marked` does the same resets as the lambda. It fills the table with 7.0, restores `fsprobdim(1)` to `ng`, and clears `fsgtypeidx` and the running constant. It also clears `fsgtypejdx`, because otherwise bits left by the first call could hide a second call that fails to write them. With both calls starting from zero words, an equality check on the bit set means something.

The cells it collects depend on `hd`. For diploid parents it still takes the whole `ng` by `ng` table, including the cells beyond the extent, so that check is as strict as before. For haploid fathers it takes rows 1 to `k` and columns 1 to the returned extent. These are the cells `check_table` treats as belonging to such a table. Cells outside them carry no result, and I see no reason to require that a fresh call and a repeated one leave the same leftovers there. `expect_same_result` compares the table sizes before the bytes, so a differing extent cannot cause a read past the end.

For the changed priors I extend the mode 1 pass of the existing test. After the first two results have been compared, the prior vector is reversed, copied and used for another call on the same state. Then `set_up_family` runs again, which resets the modules and with them the store. The copied priors go back in, and the family is computed afresh. The two results must agree bit for bit, and the counter must show that the reference call found nothing in the store.

I considered checking the sum under the reversed priors against the brute-force sum instead. That would need a tolerance, and the masks drop pairs whose share of the total depends on the priors, so I would have to argue a new bound. A fresh computation with the same priors is a sharper reference for this question and needs no tolerance at all. The brute-force agreement of the sums is a separate property.

Reversing the priors must also make a difference, or the new check would be empty. Requiring a different sum for each family is too much, since a nearly symmetrical family could come out almost unchanged and a family without a possible pair has no sum. So I count the families with status 0 whose sum changed, in `moved`, and require at least one at the end, just as `cut` and `whole` are required today.

I do not pin the hit count for the call with reversed priors or for haploid fathers. The core is probably found in the store in the first case, since it is keyed by the offspring classes and whatever the table reads. For haploid fathers I still have to check whether the store is used at all. The requirement on the result holds either way: a repeated call must leave what the first one left. An expectation about the counter would tie the test to a caching decision rather than to correctness.

The haploid test takes two dropout rates, 0.0 and 0.05, with an other-error rate of 0.005, allele counts from 2 to 8, and both plain and scaled weights. At `k` equal to 2 there are only 3 genotypes, so `std::min(3, k)` asks for 2 classes there and 3 classes above. With 2 alleles the collected part has 2 rows, where the lambda would have collected all 3. The repeated table also goes through `check_table`, so two calls that agree on the same wrong values do not pass.

A family may have every pair ruled out by the masks, in which case `status` is not 0 and there is no table to check. The haploid test then still compares the two results, requires `every_pair_hopeless` to confirm the reason, and moves on. A final count makes sure that at least one family got as far as a real table. The comments at the top and above the kept-core test also need a sentence each, since the tests now promise more than those comments say.

@@ -1,7 +1,8 @@
 // Full-sib tables of families with several observed genotypes at loci with typing errors,
 // against the brute-force product over classes of the one-offspring probabilities raised to
 // the class weights (fs_error_fixture.hpp). The table holds each pair's value divided by
-// exp(the amount added to the running constant), up to the single-precision exponent.
+// exp(the amount added to the running constant), up to the single-precision exponent. A
+// repeated call, which may read a kept core, must leave the same bits as a fresh one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,52 @@
     if (!hopeless) return false;
   }
   return true;
+}
+
+// What one call of fsprobcompute2 leaves behind. The table is the whole square for diploid
+// parents; with haploid fathers, a row per allele and the columns up to the extent.
+struct TableResult {
+  int4 status = -1;
+  real8 logl = 0.0, constant = 0.0;
+  int4 dim = 0;
+  std::vector<real8> table{};
+  std::vector<int4> used{};  // genotypes in use by number
+  std::vector<int4> bits{};  // ... and as a bit set
+};
+
+// Runs a family already set up on a marked table, its lists and its constant cleared, so that
+// a second call starts from the state the first one found.
+TableResult run_marked(const ErrorFamily& f) {
+  Likelihoodvar& lv = likelihoodvar;
+  const int4 ng = f.k * (f.k + 1) / 2;
+  lv.fsprob.fill(7.0);
+  lv.fsprobdim(1) = static_cast<int2>(ng);
+  lv.fsgtypeidx.fill(0);
+  lv.fsgtypejdx.fill(0);
+  lv.loglikehoodconst = 0.0;
+  TableResult r;
+  fsprobcompute2(test::fs2_call(f), r.status, r.logl);
+  r.constant = lv.loglikehoodconst;
+  r.dim = lv.fsprobdim(1);
+  const int4 rows = f.hd == 1 ? f.k : ng;
+  const int4 cols = f.hd == 1 ? r.dim : ng;
+  for (int4 b = 1; b <= cols; ++b)
+    for (int4 a = 1; a <= rows; ++a) r.table.push_back(lv.fsprob(a, b));
+  r.used.assign(lv.fsgtypeidx.begin(), lv.fsgtypeidx.end());
+  r.bits.assign(lv.fsgtypejdx.begin(), lv.fsgtypejdx.end());
+  return r;
+}
+
+// Expects two results to be the same, bit for bit.
+void expect_same_result(const TableResult& got, const TableResult& want) {
+  ASSERT_EQ(got.status, want.status);
+  EXPECT_EQ(std::memcmp(&got.logl, &want.logl, sizeof(real8)), 0);
+  EXPECT_EQ(std::memcmp(&got.constant, &want.constant, sizeof(real8)), 0);
+  EXPECT_EQ(got.dim, want.dim);
+  ASSERT_EQ(got.table.size(), want.table.size());
+  EXPECT_EQ(std::memcmp(got.table.data(), want.table.data(), sizeof(real8) * got.table.size()), 0);
+  EXPECT_EQ(got.used, want.used);
+  EXPECT_EQ(got.bits, want.bits);
 }
 
 TEST_F(FsErrorTest, TableModeAgreesWithBruteForce) {
@@ -319,10 +366,11 @@
 // one-family sum are those of the fresh computation, bit for bit. Weights from 1 to 15 give
 // tables of the full extent and tables cut below it. Mode 2 is the table of a cluster whose
 // largest family has 100 members: its core keeps every retained pair, and its table is checked
-// against the brute force as well.
+// against the brute force as well. Mode 1, the one-family sum, is repeated under other priors
+// too: the sum must be that of a computation that never saw the first ones.
 TEST_F(FsErrorTest, TablesFromAKeptCoreEqualTheFreshOnes) {
   std::mt19937 rng(515);
-  int4 cut = 0, whole = 0;
+  int4 cut = 0, whole = 0, moved = 0;
   for (int4 k = 3; k <= 8; ++k) {
     for (int4 rep = 0; rep < 4; ++rep) {
       ErrorFamily f = random_family(rng, k, 0, 0.01, 0.005, std::min(4, k), false);
@@ -341,40 +389,27 @@
         if (mode == 2) thread_cluster->maxfsibsize = 100;
         lv.crrtgenotypefre.allocate(Dim(ng));
         for (int4 g = 1; g <= ng; ++g) lv.crrtgenotypefre(g) = 1.0 / (g + 1.0);
-        struct Result {
-          int4 status = -1;
-          real8 logl = 0.0, constant = 0.0;
-          int4 dim = 0;
-          std::vector<real8> table{};
-          std::vector<int4> used{};
-        };
-        auto run = [&] {
-          lv.fsprob.fill(7.0);
-          lv.fsprobdim(1) = static_cast<int2>(ng);
-          for (int4 i = 0; i <= ng; ++i) lv.fsgtypeidx(i, 1) = 0;
-          lv.loglikehoodconst = 0.0;
-          Result r;
-          fsprobcompute2(test::fs2_call(f), r.status, r.logl);
-          r.constant = lv.loglikehoodconst;
-          r.dim = lv.fsprobdim(1);
-          for (int4 b = 1; b <= ng; ++b)
-            for (int4 a = 1; a <= ng; ++a) r.table.push_back(lv.fsprob(a, b));
-          for (int4 i = 0; i <= ng; ++i) r.used.push_back(lv.fsgtypeidx(i, 1));
-          return r;
-        };
         const int8 hits = likelihood_counters.fs_cache_hits;
-        const Result fresh = run();
+        const TableResult fresh = run_marked(f);
         ASSERT_EQ(likelihood_counters.fs_cache_hits, hits);
-        const Result kept = run();
+        const TableResult kept = run_marked(f);
         ASSERT_EQ(likelihood_counters.fs_cache_hits, hits + 1);
-        ASSERT_EQ(kept.status, fresh.status);
-        EXPECT_EQ(std::memcmp(&kept.logl, &fresh.logl, sizeof(real8)), 0);
-        EXPECT_EQ(std::memcmp(&kept.constant, &fresh.constant, sizeof(real8)), 0);
-        EXPECT_EQ(kept.dim, fresh.dim);
-        EXPECT_EQ(
-            std::memcmp(kept.table.data(), fresh.table.data(), sizeof(real8) * kept.table.size()),
-            0);
-        EXPECT_EQ(kept.used, fresh.used);
+        expect_same_result(kept, fresh);
+        if (mode == 1) {
+          std::reverse(lv.crrtgenotypefre.begin(), lv.crrtgenotypefre.end());
+          const FArray<real8, 1> priors = lv.crrtgenotypefre.copy();
+          const TableResult other = run_marked(f);
+          // The same priors again, with the store emptied by the set-up.
+          test::set_up_family(f);
+          likelihood_reuse.check_every = 0;
+          lv.purefsshortcut = 1;
+          lv.crrtgenotypefre = priors.copy();
+          const int8 before = likelihood_counters.fs_cache_hits;
+          const TableResult alone = run_marked(f);
+          ASSERT_EQ(likelihood_counters.fs_cache_hits, before);
+          expect_same_result(other, alone);
+          if (other.status == 0 && other.logl != fresh.logl) ++moved;
+        }
         if (mode != 1 && fresh.status == 0) ++(fresh.dim < ng ? cut : whole);
         if (mode == 2 && fresh.status == 0) {
           EXPECT_GT(check_table(f, fresh.constant), 0);
@@ -384,6 +419,35 @@
   }
   EXPECT_GT(cut, 0);
   EXPECT_GT(whole, 0);
+  EXPECT_GT(moved, 0);
+}
+
+// With haploid fathers too, a second call for the same family leaves what the first one left,
+// and its table agrees with the brute force.
+TEST_F(FsErrorTest, HaploidFatherTableRepeatsBitForBit) {
+  std::mt19937 rng(616);
+  int4 cases = 0;
+  for (real8 d : {0.0, 0.05}) {
+    for (int4 k = 2; k <= 8; ++k) {
+      for (int4 rep = 0; rep < 2; ++rep) {
+        SCOPED_TRACE("d " + std::to_string(d) + " k " + std::to_string(k) + " scaled " +
+                     std::to_string(rep));
+        const ErrorFamily f = random_family(rng, k, 1, d, 0.005, std::min(3, k), rep == 1);
+        test::set_up_family(f);
+        likelihood_reuse.check_every = 0;
+        const TableResult first = run_marked(f);
+        const TableResult second = run_marked(f);
+        expect_same_result(second, first);
+        if (second.status != 0) {
+          EXPECT_TRUE(every_pair_hopeless(f));
+          continue;
+        }
+        EXPECT_GT(check_table(f, second.constant), 0);
+        ++cases;
+      }
+    }
+  }
+  EXPECT_GT(cases, 0);
 }
 
 }  // namespace
